Named apps can appear out of alphabetical order in the store's "All" list when another app's version has no name. `sortsBefore()` compares two names alphabetically but falls back to the rank when either is missing. Three versions can therefore form a cycle, for which `std::stable_sort` promises no order at all.

Named versions should always stand in name order, and unnamed ones should still be placed among them by default rank. The result must be well defined for every catalogue. Lists that already sort consistently must keep their present order, and `sortsBefore()` must keep answering as it does now.

`initializeAfterLoadingAllApps()` collects one version per app, release before review before development, and passes the vector to `std::stable_sort` with `sortsBefore()` as the comparator. The result becomes `allAppsSorted_`, which the store shows as its "All" list. The selection of the version is fine. The problem is the comparator.

`sortsBefore()` compares names only when both versions have one. When at least one name is missing, it returns `a.defaultRank() < b.defaultRank()`. For a single pair that is sensible, but over a whole list it mixes two unrelated criteria: named versions relate to each other by name, while an unnamed version relates to everything by rank. Nothing makes the two agree.

The smallest failing case has three versions. Take "Alpha" with rank 3, an unnamed version with rank 2 and "Beta" with rank 1. "Alpha" sorts before "Beta" by name, "Beta" sorts before the unnamed version because 1 is less than 2, and the unnamed version sorts before "Alpha" because 2 is less than 3. That is a cycle, so no arrangement of the three satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and with a cycle its behaviour is undefined. Even an implementation that merely returns some permutation can produce Beta, unnamed, Alpha, because each neighbouring pair in that sequence is in order according to `sortsBefore()`. The user then sees two named apps in reverse alphabetical order, for a reason that nothing on the screen explains. The outcome can also vary with the app uuids, since they determine the order in which the versions enter the sort.

A cycle is not even needed to break the requirement. If "Alpha", "Beta" and an unnamed version all have rank 2, the unnamed one ties with both names, although "Alpha" is strictly before "Beta". A strict weak ordering demands that ties be transitive, and here they are not. So the weakness concerns any list that mixes named and unnamed versions, not only one with unusual ranks.

The obvious remedy is to change `sortsBefore()` so that unnamed versions always go last. I decide against it. The function is public, and its declared behaviour is that a missing name orders by rank alone, so callers and tests may rely on the pairwise answer. It would also move an unnamed version with a low rank from the front of the list to the end, even in a catalogue that sorts correctly today. Ordering everything by rank would be consistent too, but it would give up the alphabetical list, which is the point of the sort.

What does work is to notice that the comparator is sound inside each of the two groups. Among named versions it compares by name and then by rank, and among unnamed versions it compares by rank only. Both are proper orderings, assuming that `compareWithoutCase` orders texts consistently, which it presumably does. So I file the chosen versions into a named and an unnamed list and sort each with `std::stable_sort` and the unchanged `sortsBefore()`. The algorithm's requirement then holds for both calls.

The two sorted lists are then merged in a single pass. For each named version in name order, the unnamed versions that rank before it are emitted first, then the named version itself. Whatever is left of the unnamed list goes to the end. The named versions are never compared with each other during this step, so their alphabetical order cannot be disturbed. I write the loop by hand instead of using `std::merge`, because that algorithm also expects one comparator that is consistent over both ranges, and that is exactly what is missing here.

Ties need some care. At present, versions that compare equal keep the map's order, which is by app uuid. Splitting the versions into two lists loses the relative position of a named and an unnamed version. I therefore keep each version's position in the map's order beside it and use that position when the ranks are equal during the merge. Within each group the stable sort already preserves the map's order.

With these rules, a list for which the comparator is already consistent keeps its present result. In that case the comparator plus the map position defines one total order, and merging two subsequences sorted by that order reproduces it. For example, an unnamed version with rank 2 and "Maps" with rank 5 give the unnamed version first, both under the present code and afterwards. With ranks 5 and 2 instead, "Maps" comes first in both. A catalogue in which every version has a name leaves the unnamed list empty, and the merge simply passes the named list through.

For the cyclic example the new result is fixed. The named list is "Alpha" with rank 3 followed by "Beta" with rank 1, and the unnamed list holds the version with rank 2. The merge first compares rank 2 with rank 3, so the unnamed version is emitted, then "Alpha", then "Beta". The unnamed version still stands after "Beta" by pairwise rank, and that relation is the one that gives way. One of the three has to, and I prefer to keep the alphabetical order, because it is the one a user can check by looking.

Filing into two lists would repeat the named-or-unnamed decision in each of the three selection branches. I therefore move the choice between release, review and development into a small helper that returns the chosen version, or an empty pointer when the app has none. The preference order stays as it is, and an app without any of the three versions is still left out of the list. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The additional cost is one position per version and a linear merge.

The comments need attention as well. `sortsBefore()` should say that it is meant for a pair, or for a list whose versions are all named or all unnamed. Otherwise someone may pass it to a sort over a mixed list again. The overview comment of the model should also state how the sorted list treats unnamed versions, because the comparator alone no longer describes that order.

A test should build the "Alpha", unnamed, "Beta" case with several assignments of app uuids and expect unnamed, "Alpha", "Beta" each time, since no ranks tie there. A second case should give a named and an unnamed version the same rank and check that the app uuid decides between them. A third should put an unnamed version with the highest rank in the catalogue and expect it at the end. The pairwise answers of `sortsBefore()` should be pinned too, including the one with a missing name, so that the list order and the comparator do not get mixed up later.

@@ -2,6 +2,9 @@
 #include "app/session/ApplicationsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/session/AppVersionModel.h"
 #include "app/session/ApplicationListModel.h"
@@ -12,10 +15,62 @@
 
 namespace brenvold {
 
+namespace {
+
+// The version that stands for an app in the "All" list, with the app's place in the map's order.
+struct PlacedVersion {
+  std::shared_ptr<AppVersionModel> version;
+  std::size_t place = 0;
+};
+
+// Each app gives at most one version, release before review before development. An app with only a
+// review and a development version is shown by the review one; an app without any gives null.
+const std::shared_ptr<AppVersionModel>& standingVersion(const App& app) {
+  if (app.releaseVersion) return app.releaseVersion;
+  if (app.reviewVersion) return app.reviewVersion;
+  return app.developmentVersion;
+}
+
+// Sorts versions that either all have a name or all have none. Versions that tie in name and rank
+// keep the map's order, which is by app uuid.
+void sortAlike(std::vector<PlacedVersion>& versions) {
+  std::stable_sort(versions.begin(), versions.end(), [](const PlacedVersion& a, const PlacedVersion& b) {
+    return ApplicationsModel::sortsBefore(*a.version, *b.version);
+  });
+}
+
+// By default rank alone; equal ranks keep the map's order.
+bool ranksBefore(const PlacedVersion& a, const PlacedVersion& b) {
+  const auto rankA = a.version->defaultRank();
+  const auto rankB = b.version->defaultRank();
+  if (rankA != rankB) return rankA < rankB;
+  return a.place < b.place;
+}
+
+// Puts each unnamed version in front of the first named one that it ranks before, or at the end
+// when there is none. Both lists come sorted and keep their own order. std::merge does not fit:
+// it expects one consistent order over both lists, and name and rank together do not give one.
+std::vector<std::shared_ptr<AppVersionModel>> mergeByRank(std::vector<PlacedVersion> named,
+                                                          std::vector<PlacedVersion> unnamed) {
+  std::vector<std::shared_ptr<AppVersionModel>> merged;
+  merged.reserve(named.size() + unnamed.size());
+  auto nextUnnamed = unnamed.begin();
+  for (auto& candidate : named) {
+    for (; nextUnnamed != unnamed.end() && ranksBefore(*nextUnnamed, candidate); ++nextUnnamed)
+      merged.push_back(std::move(nextUnnamed->version));
+    merged.push_back(std::move(candidate.version));
+  }
+  for (; nextUnnamed != unnamed.end(); ++nextUnnamed) merged.push_back(std::move(nextUnnamed->version));
+  return merged;
+}
+
+}  // namespace
+
 // Groups catalogue versions into one entry per app uuid, picks and sorts one version to stand for
 // each app, and answers which versions a store list or a review step shows. Versions have to be
 // added before initializeAfterLoadingAllApps(), because the sorted list is a snapshot that a later
-// addition does not change. The free functions keep no state: they read the session's current
+// addition does not change. In that list the named versions stand in name order, and the unnamed
+// ones are placed among them by rank. The free functions keep no state: they read the session's current
 // application list on each call and answer empty or false when there is none.
 void ApplicationsModel::addAppVersion(const std::shared_ptr<AppVersionModel>& version) {
   if (!version) return;
@@ -35,6 +90,9 @@
   it->second.add(version);
 }
 
+// Made for a pair, or for a list whose versions all have a name or all have none. Over a mixed list
+// it is no strict weak ordering: "Alpha" with rank 3 comes before "Beta" with rank 1 by name, "Beta"
+// before an unnamed version with rank 2, and that one before "Alpha" again.
 bool ApplicationsModel::sortsBefore(const AppVersionModel& a, const AppVersionModel& b) {
   if (a.name() && b.name()) {
     const int byName = compareWithoutCase(*a.name(), *b.name());
@@ -42,25 +100,26 @@
     // while two different names never get as far as their ranks.
     if (byName != 0) return byName < 0;
   }
+  // A missing name on either side also leaves the decision to the rank.
   return a.defaultRank() < b.defaultRank();
 }
 
 void ApplicationsModel::initializeAfterLoadingAllApps() {
-  std::vector<std::shared_ptr<AppVersionModel>> versions;
-  versions.reserve(apps_.size());
+  // Named and unnamed versions are sorted apart, because sortsBefore() is a consistent order only
+  // within each of the two lists.
+  std::vector<PlacedVersion> named;
+  std::vector<PlacedVersion> unnamed;
+  named.reserve(apps_.size());
+  std::size_t place = 0;
   for (const auto& [uuid, app] : apps_) {
-    // Each app gives at most one version, release before review before development. An app with
-    // only a review and a development version is shown by the review one.
-    if (app.releaseVersion)
-      versions.push_back(app.releaseVersion);
-    else if (app.reviewVersion)
-      versions.push_back(app.reviewVersion);
-    else if (app.developmentVersion)
-      versions.push_back(app.developmentVersion);
-  }
-  // Versions that tie in name and rank keep the map's order, which is by app uuid.
-  std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return sortsBefore(*a, *b); });
-  allAppsSorted_ = std::move(versions);
+    const auto& version = standingVersion(app);
+    if (!version) continue;
+    auto& versions = version->name() ? named : unnamed;
+    versions.push_back({version, place++});
+  }
+  sortAlike(named);
+  sortAlike(unnamed);
+  allAppsSorted_ = mergeByRank(std::move(named), std::move(unnamed));
 }
 
 void ApplicationsModel::initializeReviewStepsWithReviewApplications(const ReviewApplications* reviewApplications) {
